The monitor thread's polling code is harder to follow than its job requires. Taking the transport mutex is spelled out separately in four places, and two of them need an extra brace block just to limit how long it is held. The bus listing mixes recognising keys, counting them and carrying over the stored IDs in one loop, and the 100 ms sleep step is written twice. Please simplify this so that each of these rules is stated once. Events, their order relative to the lock, the reported IDs and the poll timing must stay as they are.

The polling code does three different kinds of work: it touches the shared transports under transport_mutex(), it lists the USB bus, and it waits in short steps. None of these is complicated, but the details of each are written into the body of the functions that should only say what happens when. I want run(), poll_bus() and on_count() to read as the sequence of decisions they are, with no change in behaviour.

The clearest repetition is the lock. The same std::lock_guard declaration stands at the start of run(), at its end, in the count == 0 branch of on_count() and in the count == 1 branch. At the start of run() and in the count == 1 branch, a bare brace block exists only to end the lock's lifetime early. The second of those also forces an uninitialised bool found to be declared outside the block and assigned inside it.

I put the lock into one small function template, with_transports, which takes a callable, holds the mutex while it runs and returns its result. The extent of the lock is then the extent of the call, so no brace block is needed, and the search result comes back as a plain return value. With an auto return type, the template serves both callables that return void and the search that returns bool. The remark that this mutex also guards the string fields moves to the template, where it applies to every use.

The obvious alternative is to take the mutex inside init_value() itself, which a recursive mutex would allow. I reject that because init_value() is public and is called from outside the monitor thread, so those callers would start to take a lock that this function does not promise. It would also leave the initial release and the transport search with their own lock declarations. Another option is a private member function for the locked reset, but that means altering the class declaration for something that only this source file needs.

The position of the lock relative to the events matters and has to survive. When the count becomes 0, LEFT is reported first and the lock is taken afterwards. When it becomes 1, the search runs under the lock, and ARRIVED is reported only after the lock is gone. With the template, report() stays outside the callable in both branches, so a report hook still runs without this function holding transport_mutex().

The search becomes a function of its own, search_transports. Today it combines two calls with | instead of ||, and a comment has to explain that this is deliberate, because both transports must update their state. That is easy to "correct" by mistake. Two named bool values, one for each transport, make both searches run unconditionally, and || can then combine them safely. As a side effect, the HID search now always comes first, whereas the operands of | on bool have no specified evaluation order. Any order that the new code produces was already permitted.

In poll_bus(), the lambda loads the stored IDs, loops over the devices, skips foreign ones, increments a captured count, overwrites last and finally stores it. I separate the part that only reads the bus into list_keys, which returns the KeyIds of the recognised devices in listing order. The count is then the vector's size and the winner is its last element. A small struct with a count and a last ID would avoid the vector, but it would need its own explanation, and a short vector twice a second costs nothing that matters.

Take a bus that lists a foreign device, then a key with product ID 0x0C01, then one with 0x0C02, and assume is_qz_key accepts the latter two. The present loop skips the first device, raises count to 2 and leaves last.pid at 0x0C02, which goes into ids_. With the new lines, the vector has two entries, count becomes 2 and keys.back() has pid 0x0C02, so ids_ receives the same value. on_count(2), when it is called, still reports SEVERAL.

Now take an empty bus while ids_ holds product ID 0x0C01. The present code copies that value into last, never enters the loop body and writes the same value back, with count at 0. The new code gets an empty vector, sets count to 0 and does not store at all, so ids_ keeps 0x0C01 until the reset that follows a change to 0. Dropping the pointless write-back is also slightly safer: a reset from another thread between the load and the store can no longer be overwritten with the old IDs.

The listing must still run inside the under_lock hook when one is set, so the lambda stays and both the bus listing and the store to ids_ remain in it. If a hook returns without running the lambda, count is still 0, as today. If list_devices() throws, the exception leaves the lambda before ids_ is touched, also as today. The one formal difference is that count is assigned instead of incremented, which would matter only for a hook that ran the listing twice; the hook is probably never written that way.

In wait_poll(), the value 100 appears as the loop increment and as the sleep argument, and the two must agree for the total wait to be right. A file-local constant, kSleepStepMs, ties them together. With kPollMs at 500, both versions sleep five times for 100 ms when no stop is requested. The comment should no longer count the steps, since that number follows from the two constants. The destructor's remark about one 100 ms step remains true.

Existing tests should pass unchanged, because no signature or event differs. A test that pins the delicate parts would use a simulated bus and clock: a key present at start gives one ARRIVED, its removal gives LEFT, and two keys give SEVERAL with the last listed IDs in key_ids(). It should also check that both transports' search_count() values rise when a key offers both interfaces, since that is what a careless short-circuit would break. The report hook could try the mutex from a second thread to confirm that it is free while ARRIVED is delivered.

@@ -2,6 +2,7 @@
 #include "utils/transport/monitor_win.hpp"
 
 #include <mutex>
+#include <vector>
 
 #include "utils/platform/definition.hpp"
 #include "utils/platform/ports.hpp"
@@ -12,6 +13,40 @@
 namespace qorvan {
 
 using qz::port::platform;
+
+namespace {
+
+/// Longest single sleep between two looks at the stop request.
+constexpr unsigned kSleepStepMs = 100;
+
+/// Runs `use` with transport_mutex() held and returns its result. The same lock guards the
+/// shared transports and the monitor's string fields.
+template <class Use>
+auto with_transports(Use use) {
+    std::lock_guard<std::recursive_mutex> hold(transport_mutex());
+    return use();
+}
+
+/// Searches both transports; true when at least one finds the key. Needs transport_mutex().
+bool search_transports() {
+    // Both searches run before their results are combined, so each transport updates its state
+    // even when the HID search already found the key.
+    const bool on_hid = !m_hid_obj().find().empty();
+    const bool on_ccid = !m_ccid_obj().find().empty();
+    return on_hid || on_ccid;
+}
+
+/// IDs of the maker's keys on the bus, in listing order.
+std::vector<KeyIds> list_keys() {
+    std::vector<KeyIds> keys;
+    for (const auto& d : platform().usb->list_devices()) {
+        if (!is_qz_key(d.vendor_id, d.product_id)) continue;
+        keys.push_back(KeyIds{d.product_id, d.vendor_id});
+    }
+    return keys;
+}
+
+}  // namespace
 
 // stop comes before join, so the thread leaves its loop within one 100 ms sleep step.
 monitor_win_thread::~monitor_win_thread() {
@@ -51,12 +86,7 @@
 }
 
 void monitor_win_thread::run() {
-    {
-        // Transports are released under transport_mutex, the same lock that guards the string
-        // fields.
-        std::lock_guard<std::recursive_mutex> hold(transport_mutex());
-        release_transports();
-    }
+    with_transports(release_transports);
     // Starting from 0 means no key at start reports nothing, while a key already attached is
     // reported on the first poll.
     std::size_t previous = 0;
@@ -72,22 +102,16 @@
         }
         wait_poll();
     }
-    std::lock_guard<std::recursive_mutex> hold(transport_mutex());
-    init_value();
+    with_transports([this] { init_value(); });
 }
 
 std::size_t monitor_win_thread::poll_bus() {
     std::size_t count = 0;
     const auto listing = [&] {
-        // Starting from the stored IDs keeps them unchanged when no key is listed; with several
-        // keys, the last one listed wins.
-        KeyIds last = ids_.load();
-        for (const auto& d : platform().usb->list_devices()) {
-            if (!is_qz_key(d.vendor_id, d.product_id)) continue;
-            ++count;
-            last = KeyIds{d.product_id, d.vendor_id};
-        }
-        ids_ = last;
+        const std::vector<KeyIds> keys = list_keys();
+        count = keys.size();
+        // With several keys, the last one listed wins; with none, the stored IDs stay.
+        if (!keys.empty()) ids_ = keys.back();
     };
     if (hooks_.under_lock)
         hooks_.under_lock(listing);
@@ -99,28 +123,20 @@
 void monitor_win_thread::on_count(std::size_t count) {
     if (count == 0) {
         report(MonitorEvent::LEFT);
-        std::lock_guard<std::recursive_mutex> hold(transport_mutex());
-        init_value();
+        with_transports([this] { init_value(); });
     } else if (count == 1) {
-        bool found;
-        {
-            std::lock_guard<std::recursive_mutex> hold(transport_mutex());
-            // Using `|` rather than `||` runs both searches, so each transport updates its state
-            // even when the HID search already found the key.
-            found = !m_hid_obj().find().empty() | !m_ccid_obj().find().empty();
-        }
         // previous is already 1 here, so a key that neither transport finds is not searched again
         // until the count changes.
-        if (found) report(MonitorEvent::ARRIVED);
+        if (with_transports(search_transports)) report(MonitorEvent::ARRIVED);
     } else {
         report(MonitorEvent::SEVERAL);
     }
 }
 
 void monitor_win_thread::wait_poll() {
-    // In five steps, so that a stop request is seen within 0.1 s.
-    for (unsigned waited = 0; waited < kPollMs && !is_stop; waited += 100)
-        platform().clock->sleep_ms(100);
+    // In short steps, so that a stop request is seen within one of them.
+    for (unsigned waited = 0; waited < kPollMs && !is_stop; waited += kSleepStepMs)
+        platform().clock->sleep_ms(kSleepStepMs);
 }
 
 }  // namespace qorvan
